The colour-table checks in the DIB image tests are too weak. The copy test uses two images of equal size and compares one red value of the palette, so a copy that overwrote the destination's header or disturbed another palette entry would pass. `DibSameColorTable` has no coverage here. Please pin down what a table copy changes and leaves alone, including a 24-bit or missing image, what a palette rebuilt afterwards holds, when two tables count as equal, and that opaque bounds follow the pixel index rather than its colour. Existing checks must stay at least as strict.

The weakest spot is `CopiesAllEntriesAndLeavesThePalette`. It creates source and destination as 4 by 4 images of 8 bits, fills the source table, calls `DibCopyColorTable` and compares the two header blocks byte for byte. The comparison holds because both images have the same size, as its own comment says. For the same reason, it cannot tell a table copy from a copy of the whole block, header included.

The palette half of that test is thinner still. It takes the entries before the call, but afterwards it compares only the number of entries and `peRed` of entry 100. The name promises that the palette is left alone, while 255 entries, and the green, blue and flag bytes of entry 100, go unchecked.

Take entry 200 as an example. The source loop gives it red 200, green 55 and blue 100, whereas the default table has black there. If the copy wrongly wrote that colour into the destination's palette as well, the present assertions would still pass, because they look at entry 100 alone. With the palette flattened to bytes before and after the call, the two vectors differ at entry 200 and the test fails.

`PALETTEENTRY` is a plain Win32 record without an equality operator, so I need some way to compare whole palettes. I could define `operator==` for it in the test, but that adds an operator to a platform type and says little when it fails. Turning the entries into a `std::vector<BYTE>` with `PaletteBytes` fits the way this file already compares header blocks and pixels, and it lets `EXPECT_EQ` do the work.

For the header I want a destination whose size differs from the source's. With a 4 by 4 source and a 9 by 2 destination, a copy of the full block would leave `biWidth` 4 and `biHeight` 4 in the destination. The expected block is therefore the destination's own block from before the call, with the source's table laid over it from byte 40. I check first that the expected block is exactly 40 bytes longer than the table, so the overlay cannot run past the end. The destination's pixels also get a pattern first, so a stray write into them shows.

The refusals need the other direction too. The present test covers a 24-bit destination, and its two calls with a null image prove only that nothing crashes. The library's header says that both images must be 8-bit or nothing happens. A 24-bit source must therefore leave an 8-bit destination's block as it was, and a call with a null on either side must leave the remaining image untouched. Both follow from that contract, so I expect them to hold as the program stands.

The same header says that the palette is left for the caller to rebuild after a copy. This is the step that makes the separate table and palette agree again, so it deserves a check of its own. The test copies a distinct table into a 9 by 2 image, locks its header block, passes it to `DibPaletteFromHeader` and compares the result with the source's table. For entry 100 that means red 100, green 155 and blue 50, with `PC_NOCOLLAPSE`.

The existing palette test already has the comparison I need for this: a loop that checks red, green, blue and flags against `ColorEntry` for each of the 256 indices. Writing that loop a second time would let the two versions of the flag rule drift apart. I move it into `ExpectPaletteFollowsTable`, with the size assertion, the comparisons and the index in the messages kept as they are. Its `ASSERT_EQ` returns from the helper only, which does no harm because nothing follows the call in either test.

`DibSameColorTable` is declared to answer whether two 8-bit images carry the same 256-entry table, and to be false when either is missing or not 8-bit. The first thing to pin down is that nothing but the table counts. A 4 by 4 and a 170 by 59 image with different pixels must compare equal while both hold the default table, differ once one table is refilled, and be equal again after the copy. At the second of these points both images still have their default palette, so an answer taken from the palettes would be wrong.

The second thing is that every entry counts. The test flips the lowest bit of one colour component at a time, through all 256 indices, and asks in both argument orders. Entry 0 is black, so its three variants are (1, 0, 0), (0, 1, 0) and (0, 0, 1), each of which must compare as different. The entry is then restored, and the tables must be equal again, so one index cannot hide a failure at the next.

I leave the reserved byte out of this. `SetColorEntry` always writes it as 0, and the default table test expects 0 there too, so both tables agree on it throughout. The header does not say whether that byte belongs to the comparison, and a test should not settle that by accident.

The false answers need their own cases, because two missing images or two 24-bit images could plausibly be taken for equal. The test therefore includes null with null and a 24-bit image with itself, as well as the mixed pairs in both orders.

Opaque bounds belong here because replacing a table changes what an index looks like without changing any pixel. The header defines the bounds by the key index, not by its colour. I give all 256 entries the colour 192, 220, 192, so that key and non-key pixels look alike, and put index 0 at (2, 5) and index 255 at (9, 1). The bounds must still be 2, 1, 10, 6, whereas a scan that compared colours would find nothing opaque.

That test needs an image filled with key pixels, which the existing bounds test builds with a nested loop. I share the loop as `FillWithKey`, taking the size from the image's header instead of the literals 13 and 7. It still writes visible pixels only, so the 3 padding bytes of each row in the 13-pixel image stay 0 and continue to catch a scan that strays into them.

@@ -1,7 +1,8 @@
 // The image record, its header block and default colour table, the palette
-// rule, creation limits and release.
+// rule, creation limits and release; copying and comparing colour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,47 @@
 // literals or a formula. The release tests instead save the raw handles first and ask the system
 // afterwards whether they still exist. Output structures are often filled with other values
 // beforehand, so a field that was never written shows up.
+
+// The colour table of an 8-bit image: everything behind the 40 header bytes.
+std::vector<BYTE> TableBytes(const DibImage* image) {
+    std::vector<BYTE> block = HeaderBytes(image);
+    return std::vector<BYTE>(block.begin() + 40, block.end());
+}
+
+// Replaces the table by one in which every entry has a colour of its own.
+void SetDistinctTable(DibImage* image) {
+    for (size_t i = 0; i < 256; ++i) SetColorEntry(image, i, BYTE(i), BYTE(255 - i), BYTE(i / 2));
+}
+
+// Colours and flags as plain bytes, because PALETTEENTRY has no comparison of its own.
+std::vector<BYTE> PaletteBytes(const CPalette* palette) {
+    std::vector<BYTE> bytes;
+    for (const PALETTEENTRY& entry : PaletteEntries(palette))
+        bytes.insert(bytes.end(), {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags});
+    return bytes;
+}
+
+// Checks all 256 palette entries against the image's table, and the flags against their place.
+void ExpectPaletteFollowsTable(const CPalette* palette, const DibImage* image) {
+    std::vector<PALETTEENTRY> entries = PaletteEntries(palette);
+    ASSERT_EQ(entries.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        RGBQUAD color = ColorEntry(image, i);
+        EXPECT_EQ(entries[i].peRed, color.rgbRed) << i;
+        EXPECT_EQ(entries[i].peGreen, color.rgbGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, color.rgbBlue) << i;
+        EXPECT_EQ(entries[i].peFlags, (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0) << i;
+    }
+}
+
+// A new image is all index 0, which counts as opaque. This sets every visible pixel to the key and
+// leaves the row padding as it is.
+void FillWithKey(DibImage* image) {
+    const BITMAPINFOHEADER header = Header(image);
+    for (int32_t y = 0; y < header.biHeight; ++y)
+        for (int32_t x = 0; x < header.biWidth; ++x) *PixelAt(image, x, y) = kKeyIndex;
+}
+
 struct CreateCase {
     int32_t width, height;
     int bitCount;
@@ -99,8 +141,7 @@
         expected[4 * entry.index + 1] = entry.green;
         expected[4 * entry.index + 2] = entry.red;
     }
-    std::vector<BYTE> block = HeaderBytes(image.get());
-    EXPECT_EQ(std::vector<BYTE>(block.begin() + 40, block.end()), expected);
+    EXPECT_EQ(TableBytes(image.get()), expected);
 }
 
 // Checks the palette against the image's own table, entry by entry. PC_NOCOLLAPSE asks GDI to give
@@ -109,15 +150,7 @@
 TEST(DibCreate, EightBitPaletteFollowsTheTableWithStaticEntriesUncollapsedOnlyInTheMiddle) {
     Image image = Create(16, 16, 8);
     ASSERT_TRUE(image && image->palette);
-    std::vector<PALETTEENTRY> entries = PaletteEntries(image->palette);
-    ASSERT_EQ(entries.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-        RGBQUAD color = ColorEntry(image.get(), i);
-        EXPECT_EQ(entries[i].peRed, color.rgbRed) << i;
-        EXPECT_EQ(entries[i].peGreen, color.rgbGreen) << i;
-        EXPECT_EQ(entries[i].peBlue, color.rgbBlue) << i;
-        EXPECT_EQ(entries[i].peFlags, (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0) << i;
-    }
+    ExpectPaletteFollowsTable(image->palette, image.get());
 }
 
 struct PaletteFlagCase {
@@ -205,6 +238,22 @@
     }
 }
 
+// A table copy leaves the palette to the caller, who rebuilds it from the destination's own block.
+// The result must hold the copied colours, not the default ones the image was created with.
+TEST(DibPaletteFromHeader, RebuildsThePaletteFromACopiedTable) {
+    Image source = Create(4, 4, 8);
+    Image destination = Create(9, 2, 8);
+    ASSERT_TRUE(source && destination);
+    SetDistinctTable(source.get());
+    DibCopyColorTable(destination.get(), source.get());
+
+    const void* block = GlobalLock(destination->headerBlock);
+    std::unique_ptr<CPalette> rebuilt(DibPaletteFromHeader(static_cast<const BITMAPINFOHEADER*>(block)));
+    GlobalUnlock(destination->headerBlock);
+    ASSERT_TRUE(rebuilt);
+    ExpectPaletteFollowsTable(rebuilt.get(), source.get());
+}
+
 // The header stands alone on the stack with no colours behind it, so the function must decide from
 // the bit count before it reads any entry.
 TEST(DibPaletteFromHeader, NoTableNoPalette) {
@@ -343,22 +392,41 @@
 }
 
 // The table and the palette are separate copies of the colours, and this call updates only the
-// table. Entry 100 of the table changes from black, while palette entry 100 keeps its old red
-// value.
+// table. Entry 100 of the table changes from black, while the palette keeps every colour and flag
+// it had.
 TEST(DibCopyColorTable, CopiesAllEntriesAndLeavesThePalette) {
     Image source = Create(4, 4, 8);
     Image destination = Create(4, 4, 8);
-    for (size_t i = 0; i < 256; ++i) SetColorEntry(source.get(), i, BYTE(i), BYTE(255 - i), BYTE(i / 2));
+    ASSERT_TRUE(source && destination);
+    SetDistinctTable(source.get());
     CPalette* palette = destination->palette;
-    std::vector<PALETTEENTRY> before = PaletteEntries(palette);
+    const std::vector<BYTE> paletteBefore = PaletteBytes(palette);
+    const std::vector<BYTE> sourceBefore = HeaderBytes(source.get());
 
     DibCopyColorTable(destination.get(), source.get());
-    std::vector<BYTE> sourceBlock = HeaderBytes(source.get());
-    std::vector<BYTE> destinationBlock = HeaderBytes(destination.get());
-    EXPECT_EQ(destinationBlock, sourceBlock);  // same size, so the header is equal too
+    EXPECT_EQ(HeaderBytes(source.get()), sourceBefore);
+    EXPECT_EQ(HeaderBytes(destination.get()), sourceBefore);  // same size, so the header is equal too
     EXPECT_EQ(destination->palette, palette);
-    EXPECT_EQ(PaletteEntries(palette).size(), before.size());
-    EXPECT_EQ(PaletteEntries(palette)[100].peRed, before[100].peRed);
+    EXPECT_EQ(PaletteBytes(palette), paletteBefore);
+}
+
+// With two sizes a copy of the whole block would show, because it would bring the source's width
+// and height along with the table.
+TEST(DibCopyColorTable, KeepsTheHeaderAndPixelsOfADestinationOfAnotherSize) {
+    Image source = Create(4, 4, 8);
+    Image destination = Create(9, 2, 8);
+    ASSERT_TRUE(source && destination);
+    SetDistinctTable(source.get());
+    FillPattern(destination.get(), 5);
+    const std::vector<BYTE> pixels = PixelSnapshot(destination.get());
+    const std::vector<BYTE> table = TableBytes(source.get());
+    std::vector<BYTE> expected = HeaderBytes(destination.get());
+    ASSERT_EQ(expected.size(), 40 + table.size());
+    std::copy(table.begin(), table.end(), expected.begin() + 40);
+
+    DibCopyColorTable(destination.get(), source.get());
+    EXPECT_EQ(HeaderBytes(destination.get()), expected);
+    EXPECT_EQ(PixelSnapshot(destination.get()), pixels);
 }
 
 // A 24-bit header block ends after 40 bytes, so copying 1024 bytes of table into it would run past
@@ -369,8 +437,70 @@
     std::vector<BYTE> before = HeaderBytes(destination.get());
     DibCopyColorTable(destination.get(), source.get());
     EXPECT_EQ(HeaderBytes(destination.get()), before);
+    const std::vector<BYTE> sourceBefore = HeaderBytes(source.get());
     DibCopyColorTable(nullptr, source.get());
     DibCopyColorTable(source.get(), nullptr);
+    EXPECT_EQ(HeaderBytes(source.get()), sourceBefore);
+}
+
+// A 24-bit source has no table to give, so the destination keeps the one it has.
+TEST(DibCopyColorTable, TakesNothingFromATrueColourSource) {
+    Image source = Create(4, 4, 24);
+    Image destination = Create(4, 4, 8);
+    ASSERT_TRUE(source && destination);
+    SetDistinctTable(destination.get());
+    const std::vector<BYTE> before = HeaderBytes(destination.get());
+    DibCopyColorTable(destination.get(), source.get());
+    EXPECT_EQ(HeaderBytes(destination.get()), before);
+}
+
+// Size and pixels differ from the start. After the copy the palettes differ as well, since the
+// copy leaves the destination's palette as it was.
+TEST(DibSameColorTable, ComparesTheTablesAndNothingElse) {
+    Image source = Create(4, 4, 8);
+    Image other = Create(170, 59, 8);
+    ASSERT_TRUE(source && other);
+    FillPattern(other.get(), 5);
+    EXPECT_TRUE(DibSameColorTable(source.get(), other.get()));
+    EXPECT_TRUE(DibSameColorTable(source.get(), source.get()));
+
+    SetDistinctTable(source.get());
+    EXPECT_FALSE(DibSameColorTable(source.get(), other.get()));
+    DibCopyColorTable(other.get(), source.get());
+    EXPECT_TRUE(DibSameColorTable(source.get(), other.get()));
+}
+
+// One component of one entry differs in its lowest bit. The entry is restored before the next one
+// changes, so each index is judged alone.
+TEST(DibSameColorTable, NoticesTheSmallestChangeInAnyEntry) {
+    Image reference = Create(4, 4, 8);
+    Image changed = Create(4, 4, 8);
+    ASSERT_TRUE(reference && changed);
+    const BYTE flips[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (size_t i = 0; i < 256; ++i) {
+        const RGBQUAD color = ColorEntry(reference.get(), i);
+        for (const auto& flip : flips) {
+            SetColorEntry(changed.get(), i, BYTE(color.rgbRed ^ flip[0]), BYTE(color.rgbGreen ^ flip[1]),
+                          BYTE(color.rgbBlue ^ flip[2]));
+            EXPECT_FALSE(DibSameColorTable(reference.get(), changed.get())) << i;
+            EXPECT_FALSE(DibSameColorTable(changed.get(), reference.get())) << i;
+        }
+        SetColorEntry(changed.get(), i, color.rgbRed, color.rgbGreen, color.rgbBlue);
+        EXPECT_TRUE(DibSameColorTable(reference.get(), changed.get())) << i;
+    }
+}
+
+// Two images without a table do not count as having the same one, not even an image and itself.
+TEST(DibSameColorTable, IsFalseWithoutTwoTables) {
+    Image indexed = Create(4, 4, 8);
+    Image trueColour = Create(4, 4, 24);
+    ASSERT_TRUE(indexed && trueColour);
+    EXPECT_FALSE(DibSameColorTable(nullptr, nullptr));
+    EXPECT_FALSE(DibSameColorTable(indexed.get(), nullptr));
+    EXPECT_FALSE(DibSameColorTable(nullptr, indexed.get()));
+    EXPECT_FALSE(DibSameColorTable(indexed.get(), trueColour.get()));
+    EXPECT_FALSE(DibSameColorTable(trueColour.get(), indexed.get()));
+    EXPECT_FALSE(DibSameColorTable(trueColour.get(), trueColour.get()));
 }
 
 }  // namespace
@@ -393,11 +523,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = Create(13, 7, 8);
-        // A new image is all index 0, which counts as opaque, so every visible pixel is set to the
-        // key first. The 3 padding bytes of each 16-byte row stay 0, so a scan that strayed into
-        // them would find false opaque pixels.
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 13; ++x) *PixelAt(image.get(), x, y) = kKeyIndex;
+        // The 3 padding bytes of each 16-byte row stay 0, so a scan that strayed into them would
+        // find false opaque pixels.
+        FillWithKey(image.get());
         for (const auto& [x, y] : c.figure) *PixelAt(image.get(), x, y) = 0;
         RECT bounds{-1, -1, -1, -1};
         DibOpaqueBounds(image.get(), &bounds);
@@ -406,6 +534,23 @@
         EXPECT_EQ(bounds.right, c.bounds.right);
         EXPECT_EQ(bounds.bottom, c.bounds.bottom);
     }
+}
+
+// Every entry gets the default colour of the key, so key and opaque pixels look alike and only the
+// index tells them apart.
+TEST(DibOpaqueBounds, GoesByTheIndexNotByItsColour) {
+    Image image = Create(13, 7, 8);
+    ASSERT_TRUE(image);
+    for (size_t i = 0; i < 256; ++i) SetColorEntry(image.get(), i, 192, 220, 192);
+    FillWithKey(image.get());
+    *PixelAt(image.get(), 2, 5) = 0;
+    *PixelAt(image.get(), 9, 1) = 255;
+    RECT bounds{-1, -1, -1, -1};
+    DibOpaqueBounds(image.get(), &bounds);
+    EXPECT_EQ(bounds.left, 2);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_EQ(bounds.right, 10);
+    EXPECT_EQ(bounds.bottom, 6);
 }
 
 TEST(DibOpaqueBounds, TrueColourAndMissingImagesHaveNone) {
